The starter refuses to launch when the first application it finds installed is too old, even if another of the applications it knows is installed in a version that is recent enough. The user then gets the old-version warning and an exit code of -1, although a working program is on the machine. In that situation the starter should launch the recent installation. The warning should be kept for the case where none of the installed applications is recent enough. With nothing installed, or with a recent application found first, behaviour should stay as it is.

At present `runStarter` takes whatever `InstallationProbe::find()` returns and judges that single `Installation`. If `isFound()` is false, it shows the information dialog. If `isRecentEnough()` is false, it goes into the old-version branch. The second decision is therefore about one application, while the question the user cares about is whether any installed application can do the job.

The cause lies in what `find()` promises. It goes through `InstallationProbe::kApplications` in order and answers with the first one whose settings name a folder that holds the program file, whatever its version. That is a sensible answer to "is anything installed", but it does not answer "what can be started". An old copy early in the list hides a recent copy later in it, and the version check never gets to see the second one.

Suppose the first application is installed with version 2.1 and the second with version 2.4. `kMinimumVersion` is 2.3. Today `find()` returns the 2.1 installation, `isRecentEnough()` is false because 2.1 is below 2.3, and the user is told to get a new version while already having one. With the new selection, 2.1 is recognised as too old, the applications are probed one after another, and the 2.4 installation is returned. Both checks in `runStarter` then pass, so the arguments are handed to the 2.4 program and the exit code is 0.

Now suppose the first application has version 2.1 and neither of the others is installed. `find()` again returns 2.1, and probing finds nothing usable, so the 2.1 installation itself comes back. `isFound()` is true and `isRecentEnough()` is false, which leads to the same warning and the same -1 as today. This is why the selection has to return the old installation at the end rather than an empty one. An empty one would bring up the information dialog, which explains that no installation exists, and that would be wrong here.

One alternative is to let `find()` skip old versions. I decide against it because its contract says "whatever its version", and other code or tests may rely on that. `find()` would also need some way to report that only old installations exist, since the starter tells the two failures apart. The choice between versions is the starter's policy, so I keep it next to `runStarter`, in a local function `chooseInstallation`, and leave the probe to report plain facts.

Another option is to drop `find()` and loop over `kApplications` with `probe()` alone, remembering the first old result. That would work, but it repeats the search for the first installed application that `find()` already offers. I prefer to ask `find()` first and to look further only if its answer is found but too old. The cases that work today then take the same route as before: nothing installed returns at once, and so does a recent first application. The cost is that the applications up to and including the old one are probed a second time, which only means reading their settings and looking for the program file again in the rare case that needs the longer search.

The order of preference also deserves a thought. I could pick the highest version among all installations, but that would change which program starts for users who have two recent ones. Taking the first usable application in the order of `kApplications` keeps the existing priority, and the version only decides whether an application qualifies. The bound stays that of `isRecentEnough()`, so exactly 2.3 still counts as recent enough. A version that is not a number reads as 0, so such an installation no longer blocks a good one behind it.

`probe()` returns an empty folder and version 0 for an application that is not installed, so `isRecentEnough()` alone would reject it. I still test `isFound()` together with it in a small predicate, `isUsable`, because a candidate must have a program to start, and that should not depend on the default version being low. The rest of `runStarter` needs no new branches. Its two failure checks keep their conditions, but their meaning becomes wider: the second now speaks for all installed applications, and the comments should say so. The helper names `Installation` in its signatures, so I include its header directly.

A test should pin down the mixed case, with an old first application and a recent later one, and expect `runStarter` to return 0 and the recent program to be the one launched. Beside it belong an installation set where all versions are too old, which must still give the warning and -1, and two recent installations, where the earlier one must win even if the later one has a higher version. The mixed case is also worth checking with the recent copy in the last position, so that the search is shown to go through the entire list.

@@ -1,5 +1,6 @@
 #include "Starter.h"
 
+#include "Installation.h"
 #include "InstallationProbe.h"
 #include "LaunchJob.h"
 #include "MorvekInfoDlg.h"
@@ -22,6 +23,7 @@
 // pixels, but cannot break an address, which would widen it past the screen.
 constexpr int kShownWebAddressWidth = 320;
 
+// What the warning says when applications are installed but none of them is recent enough.
 // Rich text, so that the address is a link; in font, the box's.
 QString oldVersionText(const QFont& font)
 {
@@ -34,18 +36,48 @@
            addressHtml(StarterSettings::makerWebAddress(), font, kShownWebAddressWidth) +
            QCoreApplication::translate("MorvekStarter", " to get new version.").toHtmlEscaped();
 }
+
+// Whether the starter can hand its arguments to the installation: its program is there and not too old.
+bool isUsable(const Installation& installation)
+{
+    return installation.isFound() && installation.isRecentEnough();
+}
+
+// The installation the starter goes by: the first usable one, in the order the probe tries the applications. The
+// probe's own answer is the first application installed, whatever its version, so an old one would hide a recent
+// one that comes after it. When none is usable, the answer is that first old installation, or one that is not
+// found when nothing is installed, so that the caller can tell the two apart.
+Installation chooseInstallation()
+{
+    const Installation first = InstallationProbe::find();
+    if (!first.isFound() || isUsable(first))
+    {
+        return first;
+    }
+    for (const QString& application : InstallationProbe::kApplications)
+    {
+        const Installation candidate = InstallationProbe::probe(application);
+        if (isUsable(candidate))
+        {
+            return candidate;
+        }
+    }
+    return first;
+}
 } // namespace
 
 int runStarter(const QStringList& arguments)
 {
-    const Installation installation = InstallationProbe::find();
+    const Installation installation = chooseInstallation();
 
+    // None of the applications is installed.
     if (!installation.isFound())
     {
         MorvekInfoDlg information(nullptr);
         information.exec();
         return -1;
     }
+    // Something is installed, but every installed application is too old, not just the first one tried.
     if (!installation.isRecentEnough())
     {
         // Without a parent, so that it opens in the middle of the screen as the information dialog does (a dialog
